The UTF-8 conversion tests check no two-byte character, no overlong sequence and no sequence that is interrupted by other text. The test of replacing conversions also checks decoding into UTF-16 only. Please cover these inputs for both the escaping and the replacing conversions, in UTF-16 and UTF-32, so that a decoder that gets a length limit wrong or swallows good text is caught.

The replacing test has four inputs: a stray byte after "caf", a four-byte sequence cut short by the end of the text, an encoded surrogate, and a good character followed by 0xFF. The last rows of the escaping table are of the same sort: an encoded pair, a trailing 0xFF and a value beyond U+10FFFF. None of these rows contains a valid two-byte sequence or an overlong one, and the rest of the escaping table probably lacks them too, which I still have to check. The replacing loop also calls FromUtf8 for char16_t alone, so it leaves the UTF-32 result unchecked.

These gaps matter because utf8::DecodeOne keeps a separate minimum for each sequence length, and FromUtf8 moves forward by one byte when decoding fails. Take "\xC1\xBF", whose payload is 0x7F, below the two-byte minimum of 0x80. If that comparison were lost, the two bytes would become the single character U+007F, and none of the rows I have described would notice. The new rows expect U+DCC1 U+DCBF when escaping and two U+FFFD when replacing.

The values I want are those right at the limits. For valid text these are U+007F, U+0080, U+07FF and U+0800, plus U+D7FF and U+E000, the neighbours of the surrogate range. For overlong text I take the largest value that is still too small for two, three and four bytes, because a comparison that is off by one fails there first. The escaping rows need no new test code, since that table already states the bytes and both wide forms. For the replacing test I add a UTF-32 column to its table instead of writing a second loop, so each input stands next to both of its results.

The interrupted sequences pin down where decoding resumes. In "\xE4\xB8\xC3\xA9" the lead byte 0xE4 announces three bytes, but 0xC3 is no continuation byte. The expected escaped text is U+DCE4 U+DCB8 followed by U+00E9, and the replacing form gives two U+FFFD before the same U+00E9. A decoder that skipped the announced three bytes would lose that character. The simpler row with a plain z checks the same thing for ASCII. I use z because it is not a hexadecimal digit: a letter such as a, written straight after "\xB8", would be read as part of the escape.

All these expectations follow from the decoder as it stands, so only the tests have to change. The four existing replacing inputs keep their UTF-16 results and gain a UTF-32 one, which is the same sequence of code points. Both checks in that loop should print the input bytes on failure, because several rows expect nothing but replacement characters and would otherwise be hard to tell apart.

@@ -33,6 +33,20 @@
      U"\xDCED\xDCA0\xDCBD\xDCED\xDCB8\xDC80"},
     {"\xF0\x9F\x98\x80\xFF", u"\U0001F600\xDCFF", U"\U0001F600\xDCFF"},
     {"\xF4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80", U"\xDCF4\xDC90\xDC80\xDC80"},
+    // Where one, two and three bytes meet, and the neighbours of the surrogates.
+    {"\x7F", u"\x7F", U"\x7F"},
+    {"\xC2\x80", u"\x80", U"\x80"},
+    {"\xDF\xBF", u"\u07FF", U"\u07FF"},
+    {"\xE0\xA0\x80", u"\u0800", U"\u0800"},
+    {"\xED\x9F\xBF", u"\uD7FF", U"\uD7FF"},
+    {"\xEE\x80\x80", u"\uE000", U"\uE000"},
+    // Overlong by one code point: not the shortest form, so it stays bytes.
+    {"\xC1\xBF", u"\xDCC1\xDCBF", U"\xDCC1\xDCBF"},
+    {"\xE0\x9F\xBF", u"\xDCE0\xDC9F\xDCBF", U"\xDCE0\xDC9F\xDCBF"},
+    {"\xF0\x8F\xBF\xBF", u"\xDCF0\xDC8F\xDCBF\xDCBF", U"\xDCF0\xDC8F\xDCBF\xDCBF"},
+    // Interrupted by good text, which is still read.
+    {"\xE4\xB8z", u"\xDCE4\xDCB8z", U"\xDCE4\xDCB8z"},
+    {"\xE4\xB8\xC3\xA9", u"\xDCE4\xDCB8\u00E9", U"\xDCE4\xDCB8\u00E9"},
 };
 
 TEST(WideText, EscapedConversionsRoundTripInBothForms) {
@@ -51,14 +65,24 @@
   const struct {
     std::string bytes;
     std::u16string utf16;
+    std::u32string utf32;
   } cases[] = {
-      {"caf\xE9", u"caf\uFFFD"},
-      {"\xF0\x9F\x98", u"\uFFFD\uFFFD\uFFFD"},
-      {"\xED\xA0\xBD", u"\uFFFD\uFFFD\uFFFD"},
-      {"\xF0\x9F\x98\x80\xFF", u"\U0001F600\uFFFD"},
+      {"caf\xE9", u"caf\uFFFD", U"caf\uFFFD"},
+      {"\xF0\x9F\x98", u"\uFFFD\uFFFD\uFFFD", U"\uFFFD\uFFFD\uFFFD"},
+      {"\xED\xA0\xBD", u"\uFFFD\uFFFD\uFFFD", U"\uFFFD\uFFFD\uFFFD"},
+      {"\xF0\x9F\x98\x80\xFF", u"\U0001F600\uFFFD", U"\U0001F600\uFFFD"},
+      // Overlong forms, one replacement for each byte.
+      {"\xC1\xBF", u"\uFFFD\uFFFD", U"\uFFFD\uFFFD"},
+      {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD", U"\uFFFD\uFFFD\uFFFD"},
+      {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      // Interrupted by good text, which is still read.
+      {"\xE4\xB8z", u"\uFFFD\uFFFDz", U"\uFFFD\uFFFDz"},
+      {"\xE4\xB8\xC3\xA9", u"\uFFFD\uFFFD\u00E9", U"\uFFFD\uFFFD\u00E9"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(wide_text::FromUtf8<char16_t>(c.bytes, Invalid::kReplace), c.utf16)
+        << ::testing::PrintToString(c.bytes);
+    EXPECT_EQ(wide_text::FromUtf8<char32_t>(c.bytes, Invalid::kReplace), c.utf32)
         << ::testing::PrintToString(c.bytes);
   }
   // An escape is a lone surrogate like any other to the replacing form.
